The code that draws the contact sheets repeats itself. The alpha-over formula is written out once for ordinary sprites and once for sky sprites, and the sky sheet repeats the pixel address arithmetic, the conversion from azimuth and height to a direction, and the drawing of the sun and moon discs. A correction to one copy can easily miss its twin, and then the sheets no longer blend or place things alike. Each of these rules should be stated in one place, and the pictures written must stay exactly as they are today.

The core of the problem is the blend. `Sheet::Paste` computes `p[c] * tint * a + d[c] * (1.0f - a)`, clamps the result to 0 to 255 and casts it to a byte. `PasteSkySprite` does the same, except that its tint has one factor per channel and its alpha is multiplied by an overall `alpha`. These are not two different rules. The first is the second with a tint of one in every channel and an alpha factor of one.

The address of the target pixel is repeated along with it. `Paste`, `PasteSkySprite` and the background fill of a sky panel all spell out row times sheet width plus column, times four, with the same casts to `size_t`. For a sheet 1000 pixels wide, the pixel at x 5 and y 2 starts at byte (2 * 1000 + 5) * 4, which is 8020. A slip in any one copy would shift only that kind of drawing, which is hard to notice in a picture meant for looking over by eye.

I put both pieces on `Sheet`, because the sheet owns the bytes and knows its width. `At` returns the address of a pixel, and `Blend` lays one source pixel over it with a tint and an alpha factor. Neither one clips. `Paste` clips against the whole sheet, while `PasteSkySprite` clips against its panel so that a sprite cannot spill into the next view. The bounds therefore belong to the callers, and the comments on both helpers say that the position must already lie on the sheet.

I considered going further and having `PasteSkySprite` call `Paste`, but the two loops really are different. `Paste` repeats each source pixel a whole number of times, whereas `PasteSkySprite` walks the target pixels and picks the nearest source pixel for an arbitrary extent. Merging them would need a general resampler and could move pixels. Sharing only the innermost step removes the duplication without touching which pixels are visited.

`Paste` also has a scalar `tint` parameter that defaults to 1.0f. Its calls in this tool rely on that default, so the parameter can go, and `Paste` passes `Sheet::kUntinted` to `Blend` instead. The same constant takes over from the local `white` array in the sky code, which expresses the same idea. The comment about the tint and the clamp moves with the formula, since that is where a reader will look for it.

The arithmetic has to stay identical, not merely close. Take a sprite value of 200 with alpha byte 128 over a background of 100. Today `a` is 128 / 255, about 0.502, and the sum is about 150.2, stored as 150. With `Blend`, `a` is the same quotient multiplied by 1.0f, which leaves it unchanged, and the tint is again exactly one, so the result is still 150. For a sky sprite with value 200, alpha byte 255, tint 0.5 and overall alpha 0.5 over 100, both forms give 50 plus 50, which is 100. The operations also run in the same order as before, so I expect no rounding differences.

The early `continue` for source pixels whose alpha byte is zero stays in `Paste`. It is only a shortcut, because blending with `a` equal to zero leaves the background as it is, but it spares the inner loops for the transparent parts of a sprite. I don't add it to the sky path, where it would change nothing visible and has no bearing on the duplication.

The second repetition is the placing of stars and clouds. Both loops compute `ring` as the square root of one minus `y` squared and then build a vector from the cosine, the height and the sine. I move that into `DomeDirection`. For azimuth 0 and height 0.6 the ring radius is 0.8 and the direction is (0.8, 0.6, 0), under either form. The ranges from which the heights are drawn differ, 0.025 to 1 for stars and 0.1 to 0.94 for clouds, so they remain in their loops. The remark about the ring radius keeping the vector at unit length goes to the helper, while the remark about even spreading stays with the stars.

The sun and the moon are the third case. The two statements differ only in direction, pixels and visibility, while the horizon limit of -0.06f, the sprite size 32 and the half size of 0.065f times `focal` are repeated. A local lambda, `putDisc`, holds these once. I prefer a lambda to a free function here because it needs `project`, `focal`, the panel position and the panel size, all of which are already in scope.

There is one small shift in evaluation. The disc pixels are now generated before the height test, so they are also built for a disc below the horizon and then ignored. These are generated 32 x 32 discs that read no file, so this adds no new way to fail and costs very little in an offline tool. For stars and clouds I keep the projection ahead of the sprite handling, because there `ReadSkySprite` opens files and throws when one is missing. Projecting first means that sprites which lie behind the camera or almost beside it still aren't read.

Scopes need a little care. Today `sx` and `sy` are declared before the sun and reused by the cloud loop. Once `putDisc` has its own pair, the cloud loop must declare one as well, just as the star loop already does. The drawing order stays stars, sun, moon and then clouds, so clouds still pass in front of the rest, and the comment saying so now stands beside the two disc calls.

The most useful check is to compare the written pictures from the same run folder before and after, byte for byte. The sky sheet matters most because it uses every shared piece, including the per-channel cloud tint and the partial visibilities. A sheet of ordinary sprites with partly transparent edges covers the other caller of `Blend`. If the helpers ever move somewhere a unit test can reach, the examples above, 150 for the plain blend and 100 for the tinted one, would make good fixed cases.

@@ -45,13 +45,27 @@
             image.pixels[i + 3] = 255;
         }
     }
+    // The tint that leaves a sprite's own colours as they are.
+    static constexpr std::array<float, 3> kUntinted{1.0f, 1.0f, 1.0f};
+    // The first of the four bytes of the pixel at (x, y), which must lie on the sheet.
+    uint8_t* At(int x, int y) {
+        return &image.pixels[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
+    }
+    // Alpha-over of the one RGBA pixel `p` at (x, y), which must lie on the sheet. `alpha` scales
+    // the pixel's own alpha.
+    void Blend(const uint8_t* p, int x, int y, const std::array<float, 3>& tint, float alpha) {
+        const float a = p[3] / 255.0f * alpha;
+        uint8_t* d = At(x, y);
+        // The tint scales the sprite only, not what lies beneath, and the clamp catches tints above
+        // 1. An untinted sprite value of 200 at alpha 128 over 100 gives 150.
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(p[c] * tint[static_cast<size_t>(c)] * a + d[c] * (1.0f - a), 0.0f, 255.0f));
+    }
     // Alpha-over of `src` at (x, y), each pixel `scale` x `scale`.
-    void Paste(const RgbaImage& src, int x, int y, int scale, float tint = 1.0f) {
+    void Paste(const RgbaImage& src, int x, int y, int scale) {
         for (uint32_t sy = 0; sy < src.height; ++sy)
             for (uint32_t sx = 0; sx < src.width; ++sx) {
                 const uint8_t* p = &src.pixels[(sy * src.width + sx) * 4];
                 if (p[3] == 0) continue;
-                const float a = p[3] / 255.0f;
                 for (int j = 0; j < scale; ++j)
                     for (int i = 0; i < scale; ++i) {
                         const int dx = x + static_cast<int>(sx) * scale + i;
@@ -59,11 +73,7 @@
                         // Clips each target pixel, so a sprite may hang over any edge, including
                         // negative positions.
                         if (dx < 0 || dy < 0 || dx >= static_cast<int>(image.width) || dy >= static_cast<int>(image.height)) continue;
-                        uint8_t* d = &image.pixels[(static_cast<size_t>(dy) * image.width + static_cast<size_t>(dx)) * 4];
-                        // The tint scales the sprite only, not what lies beneath, and the clamp
-                        // catches tints above 1. A sprite value of 200 at alpha 128 over 100 gives
-                        // 150.
-                        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(p[c] * tint * a + d[c] * (1.0f - a), 0.0f, 255.0f));
+                        Blend(p, dx, dy, kUntinted, 1.0f);
                     }
             }
     }
@@ -198,10 +208,15 @@
             const int sx = i * size / extent;
             const int sy = j * size / extent;
             const uint8_t* p = &rgba[(static_cast<size_t>(sy) * size + sx) * 4];
-            const float a = p[3] / 255.0f * alpha;
-            uint8_t* d = &sheet.image.pixels[(static_cast<size_t>(y) * sheet.image.width + static_cast<size_t>(panelX + x)) * 4];
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(p[c] * tint[static_cast<size_t>(c)] * a + d[c] * (1 - a), 0.0f, 255.0f));
-        }
+            sheet.Blend(p, panelX + x, y, tint, alpha);
+        }
+}
+
+// The direction at angle `azimuth` around the sky dome and height `y`, from -1 to 1. Deriving the
+// ring radius from the height keeps the direction at unit length.
+std::array<float, 3> DomeDirection(float azimuth, float y) {
+    const float ring = std::sqrt(1 - y * y);
+    return {std::cos(azimuth) * ring, y, std::sin(azimuth) * ring};
 }
 
 void SkySheet(const std::filesystem::path& run, const std::filesystem::path& out, const vantrel::MasterPalette& palette) {
@@ -225,7 +240,7 @@
         const int px = panel * (w + 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t* d = &sheet.image.pixels[(static_cast<size_t>(y) * sheet.image.width + static_cast<size_t>(px + x)) * 4];
+                uint8_t* d = sheet.At(px + x, y);
                 for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(sky.zenithColour[static_cast<size_t>(c)] * 255.0f, 0.0f, 255.0f));
             }
         // Camera: looking toward +x (east), pitched up 20 degrees.
@@ -243,32 +258,32 @@
             sy = h / 2.0f - up / fwd * focal;
             return true;
         };
-        const std::array<float, 3> white{1, 1, 1};
         for (int i = 0; i < 360 && sky.starVisibility > 0.001f; ++i) {
             const uint64_t a = vantrel::FinalMix64(sky.worldSeed + 0x73544152ull + 173ull * static_cast<uint64_t>(i));
             const float az = 6.2831853f * vantrel::FinalMixUnit24(a);
-            // Choosing the height evenly and deriving the ring radius from it spreads stars evenly
-            // over the dome and keeps the direction at unit length.
+            // Choosing the height evenly spreads stars evenly over the dome.
             const float y = 0.025f + 0.975f * vantrel::FinalMixUnit24(a + 1);
-            const float ring = std::sqrt(1 - y * y);
             float sx = 0, sy = 0;
-            if (!project({std::cos(az) * ring, y, std::sin(az) * ring}, sx, sy)) continue;
+            if (!project(DomeDirection(az, y), sx, sy)) continue;
             // Every 29th star comes from sets 9 to 11, which are drawn a quarter larger; the
             // others cycle through sets 0 to 8. Star 29 gives 9 + 2 = 11.
             const int set = i % 29 == 0 ? 9 + i % 3 : i % 9;
             const int size = vantrel::StarSetDefinition(set).size;
             const int frame = static_cast<int>(vantrel::FinalMixUnit24(a + 2) * 8) % 8;
             const auto rgba = vantrel::ReadSkySprite(folder, "star" + std::to_string(set) + "_" + std::to_string(frame), size);
-            PasteSkySprite(sheet, rgba, size, sx, sy, 0.026f * focal * (set >= 9 ? 1.25f : 1.0f), white, sky.starVisibility, px, w, h);
-        }
-        float sx = 0, sy = 0;
+            PasteSkySprite(sheet, rgba, size, sx, sy, 0.026f * focal * (set >= 9 ? 1.25f : 1.0f), Sheet::kUntinted,
+                           sky.starVisibility, px, w, h);
+        }
         // The height test runs before project, so sx and sy are used only when both succeed. The
-        // small negative limit keeps a disc visible while it crosses the horizon. Clouds are drawn
-        // afterwards and so pass in front of the sun, moon and stars.
-        if (sky.sunDirection[1] > -0.06f && project(sky.sunDirection, sx, sy))
-            PasteSkySprite(sheet, vantrel::SunDiscPixels(), 32, sx, sy, 0.065f * focal, white, sky.sunVisibility, px, w, h);
-        if (sky.moonDirection[1] > -0.06f && project(sky.moonDirection, sx, sy))
-            PasteSkySprite(sheet, vantrel::MoonDiscPixels(), 32, sx, sy, 0.065f * focal, white, sky.moonVisibility, px, w, h);
+        // small negative limit keeps a disc visible while it crosses the horizon.
+        auto putDisc = [&](const std::array<float, 3>& direction, const std::vector<uint8_t>& rgba, float visibility) {
+            float sx = 0, sy = 0;
+            if (direction[1] > -0.06f && project(direction, sx, sy))
+                PasteSkySprite(sheet, rgba, 32, sx, sy, 0.065f * focal, Sheet::kUntinted, visibility, px, w, h);
+        };
+        // Clouds are drawn afterwards and so pass in front of the sun, moon and stars.
+        putDisc(sky.sunDirection, vantrel::SunDiscPixels(), sky.sunVisibility);
+        putDisc(sky.moonDirection, vantrel::MoonDiscPixels(), sky.moonVisibility);
         for (int i = 0; i < 30; ++i) {
             const uint64_t a = vantrel::FinalMix64(sky.worldSeed + 49421ull + 391ull * static_cast<uint64_t>(i));
             // Each cloud drifts at 0.8 to 1.2 times the common rate, so the clouds spread out over
@@ -276,8 +291,8 @@
             const double drift = std::fmod((0.8 + 0.4 * vantrel::FinalMixUnit24(a + 1)) * 6.283185307 * sky.cloudDriftTurns, 6.283185307);
             const float az = static_cast<float>(drift) + 6.2831853f * vantrel::FinalMixUnit24(a);
             const float y = 0.1f + 0.84f * vantrel::FinalMixUnit24(a + 2);
-            const float ring = std::sqrt(1 - y * y);
-            if (!project({std::cos(az) * ring, y, std::sin(az) * ring}, sx, sy)) continue;
+            float sx = 0, sy = 0;
+            if (!project(DomeDirection(az, y), sx, sy)) continue;
             // Ten pictures serve thirty clouds; position, speed and size, hashed from the cloud's
             // index, set the copies apart.
             const auto rgba = vantrel::ReadSkySprite(folder, "cloud" + std::to_string(i % 10), 128);
